The tests for task feedback and the speed graph can misread their own data without saying so. A tick that begins with a task other than 1 or 2 loses that task, and a mistyped state letter becomes a state that does not exist, so a row that expects no events still passes. The time-label check reads label 39 without knowing that there are that many labels. A malformed tick should fail with its text, tasks should count whatever their single-digit id, and a short label list should fail cleanly without hiding the ring checks.

The feedback test writes each tick as a short string such as "1C 2F" and turns it into FeedbackTask values inside the test body. The conversion starts at `states.find_first_of("12")` and then steps three characters at a time. This works for the rows whose first task is 1 or 2, but it accepts anything else without complaint, and what it then builds is not what the row says.

The first fault is the starting position. For the tick "3F" the search returns `npos`, which is not less than the string's size, so the loop body never runs and `Update` gets an empty list. For "3F 1C 2C" the search stops at index 3, so tasks 1 and 2 are read and task 3 is dropped. A row that expected "finished:t3" there would fail for a reason unrelated to TaskFeedback, and a row that expected nothing would pass without testing anything.

The second fault is the state letter. `std::string("SCEPZF").find` also returns `npos` for an unknown letter, and the cast to `uint8_t` makes that 255, which is no TaskState. If somebody writes "1f" for "1F", the task gets state 255 and is not finished, so a tick that expects no events is likely to pass. A doubled space shifts the reading in a similar way: in "1C  2F" the second step lands on a space and treats it as an id.

I want the reading of a tick to be a small function that splits on whitespace and checks each word. A word must have two characters, a digit from 1 to 9 and a letter found in "SCEPZF". With that rule "3F 1C 2C" gives three tasks in the written order, the first being task 3 in state 5, and "1f" produces a test failure that quotes both the word and the whole tick. The doubled space becomes harmless, because stream extraction skips it.

A narrower fix would be to widen the search to "123456789" and keep the step of three. That recovers the leading task but leaves the unknown letter and the shifted reading as they are, and those are the mistakes most easily made when adding a row. Reporting with `ADD_FAILURE` suits a function that returns a vector, since the fatal assertions need a `void` function. After a bad word the function carries on with the next one, so a single run shows every mistyped word in a tick.

The leading '!' is not part of a task, so the test has to take it off before the words are read. I keep the call to `PausedForErrors` ahead of `Update`, as now, and pass the remainder of the string on. "!1P 2C" therefore still notes the pause of "/srv/share/t1/" and then reads tasks 1 and 2. The source paths are built from the id in the same form as before, so the expected names such as "paused:t1" still apply.

Two new rows should hold the reading in place. In the first, task 3 is alone, goes from copying to finished and raises "finished:t3", with no second event because only one task was involved. In the second, tasks 3, 1 and 2 are listed in that order and finish one after another, with "all done" only beside the last. Under the present reading, both rows would miss the event for task 3 in their second tick. The expectations follow from what TaskFeedback promises: one event for a finished task, and one for all when the last unfinished task of several finishes.

The speed graph test has the same kind of weakness in a different form. It indexes the result of `Shown` with `[39]` directly. With a width of 1000, one-pixel columns and a label every 25 columns, label 39 stands at 999 minus 975, which is 24, and its age is 975 times 333 milliseconds, or 324.675 seconds. That is correct today, but if a change to `TimeLabels` returned fewer labels, the index would be undefined behaviour: perhaps a crash, perhaps a confusing text.

An `ASSERT_GT` on the size before the index settles that. I do not assert an exact count of 40, because whether a label may stand at the very edge of the plot is a separate question that this check does not ask. A fatal assertion ends its test, however, and the ring checks follow in the same body. They use their own SpeedGraphModel and share nothing with the scale checks, so they belong in a test of their own, where a missing time label cannot keep them from running.

The new function needs `<sstream>`. The file also uses `std::string`, `std::pair` and `std::vector` while including only `<tuple>` from the standard library at that place, so I name those headers too instead of relying on what the project headers bring in. The existing rows keep their texts and expected events, and none of this touches TaskFeedback or SpeedGraphModel.

@@ -1,7 +1,11 @@
 // What the windows show, as plain logic: the feedback of finished tasks and the speed graph.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/TaskTypes.h"
 #include "tasks/SpeedGraphModel.h"
@@ -10,8 +14,28 @@
 namespace tarn {
 namespace {
 
-// Each tick: its tasks as "1C 2F" (an id, then the letter of its state in "SCEPZF"), a leading '!'
-// when the queue paused task 1 for its errors before it; then the events it raises.
+// The tasks of a tick written as "1C 2F": an id of one digit, then the letter of its state in
+// "SCEPZF". Any other word fails the test, so that a typo never passes for a task that is absent
+// or in a state that does not exist.
+std::vector<FeedbackTask> ParseTick(const std::string& text)
+{
+    const std::string letters = "SCEPZF";  // in the order of TaskState
+    std::vector<FeedbackTask> tasks;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const size_t state = word.size() == 2 ? letters.find(word[1]) : std::string::npos;
+        if (state == std::string::npos || word[0] < '1' || word[0] > '9') {
+            ADD_FAILURE() << "not a task: \"" << word << "\" in the tick \"" << text << "\"";
+            continue;
+        }
+        tasks.push_back({static_cast<uint64_t>(word[0] - '0'), static_cast<uint8_t>(state),
+                         "/srv/share/t" + word.substr(0, 1) + "/", 0, 0});
+    }
+    return tasks;
+}
+
+// Each tick: its tasks as ParseTick reads them, after a leading '!' when the queue paused task 1
+// for its errors before it; then the events it raises.
 TEST(TaskFeedbackTest, EventsFollowTheStatesFromTickToTick)
 {
     using Ticks = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -25,6 +49,13 @@
          {{"1C 2C", {}}, {"1F 2C", {"finished:t1"}}, {"2C", {}}, {"2F", {"finished:t2", "all done"}}}},
         {"a task restarted after finishing is reported again",
          {{"1C", {}}, {"1F", {"finished:t1"}}, {"1S", {}}, {"1F", {"finished:t1"}}}},
+        {"a single task finishes, whatever its id",
+         {{"3C", {}}, {"3F", {"finished:t3"}}, {"3F", {}}}},
+        {"three tasks listed out of the order of their ids: each, and all done only with the last",
+         {{"3C 1C 2C", {}},
+          {"3F 1C 2C", {"finished:t3"}},
+          {"3F 1F 2C", {"finished:t1"}},
+          {"3F 1F 2F", {"finished:t2", "all done"}}}},
         {"paused for errors by the queue, reported at the next tick; a pause by the user is not",
          {{"1E 2P", {}}, {"!1P 2C", {"paused:t1"}}, {"1P 2P", {}}}},
     };
@@ -32,12 +63,9 @@
     for (const auto& [name, ticks] : rows) {
         TaskFeedback feedback;
         for (const auto& [states, expected] : ticks) {
-            if (states[0] == '!') feedback.PausedForErrors("/srv/share/t1/");
-            std::vector<FeedbackTask> tasks;
-            for (size_t at = states.find_first_of("12"); at < states.size(); at += 3)
-                tasks.push_back({static_cast<uint64_t>(states[at] - '0'),
-                                 static_cast<uint8_t>(std::string("SCEPZF").find(states[at + 1])),
-                                 "/srv/share/t" + states.substr(at, 1) + "/", 0, 0});
+            const bool paused = states[0] == '!';
+            if (paused) feedback.PausedForErrors("/srv/share/t1/");
+            const std::vector<FeedbackTask> tasks = ParseTick(states.substr(paused ? 1 : 0));
             std::vector<std::string> events;
             for (const FeedbackEvent& event : feedback.Update(tasks))
                 events.push_back(kinds[static_cast<int>(event.What)] + event.Name);
@@ -91,8 +119,13 @@
     EXPECT_EQ(graph.BarHeight(2147483647, 2147483647), 2147483647);  // no overflow on the way
     graph.SetDataFreq(333);
     graph.SetColWidth(1);
-    EXPECT_EQ(Shown(graph.TimeLabels(1000, English))[39], "24:324.675");  // exact after many steps
+    const std::vector<std::string> times = Shown(graph.TimeLabels(1000, English));
+    ASSERT_GT(times.size(), 39u);
+    EXPECT_EQ(times[39], "24:324.675");  // exact after many steps
+}
 
+TEST(SpeedGraphModelTest, TheRingDropsTheOldestSampleAndWrapsForAWiderPlot)
+{
     SpeedGraphModel ring;
     for (int32_t v = 1; v <= SpeedGraphModel::SlotCount + 1; ++v) ring.AddValue(v);
     EXPECT_EQ(ring.Sample(1024), 2);  // the 1 is gone
